An exception thrown on the harness's UI thread, by a task, a polled condition or a window handler run from its message loop, leaves that thread and takes down the whole test process. The remaining tests are lost, and nothing points at the test responsible.

Such an exception should reach the test. A call that waits for its own task should throw it, and a failure nobody waited for should come out of the next wait. Clean-up at scope end must still finish, and Ctrl must not stay held. A failure that no test receives must still end the process; once a test has received one, leftovers go to stderr.

The weak point is `TaskProc`. For `kRunTask` it calls the function object straight from `wParam`, and for `kPostTask` it calls `(*task)()`, in both cases without a handler around the call. A throwing task therefore unwinds out of the window procedure, through `DispatchMessageW` or `GetMessageW`, and out of `ThreadMain`. That is the body of a `std::thread`, so the result is `std::terminate`, unless the Win32 layer catches on the way, which I think is unlikely.

The cost is out of proportion to the mistake. An exception in a test's own body is normally reported as one failed test, but the same exception inside `ui.Run` or a `WaitFor` condition ends the binary with every later test unrun. A condition that calls `.at()` on a list that is still empty is enough to trigger it.

For the sent path the solution is direct, because a caller is already waiting. I replace the bare function pointer with a small `RunCall` on the caller's stack, which holds the function, the caller's thread id and an `std::exception_ptr`. `TaskProc` stores the exception there, and `Run` rethrows it after `SendMessageW` returns. The lifetime argument is the same as for the borrowed function object, and `Get` passes the exception on because it is built on `Run`.

Posted tasks have no caller waiting, so their error has to be kept somewhere. A new member would need the header, and a process-wide variable would need a lock and a reset for each harness. A `thread_local` on the UI thread avoids both: it starts empty with each thread, and only that thread touches it. A test thread gets the error by sending a task that throws it, so the delivery uses the same route as any other failing `Run`.

The message loop needs the same treatment. A timer or a deferred notification can run a handler that throws with no task on the stack, so `ThreadMain` catches around `DispatchMessageW` and keeps the error. `TaskProc` still catches posted tasks by itself, because a posted task can also be dispatched by a modal loop, and the exception should not unwind that dialog. The reverse case works too: if a handler throws inside the modal loop of a posted `ShowAboutBox()`, the exception unwinds into that posted task and is kept there.

The waits are where a kept error comes out. `RunUntilIdle` ends by sending `ThrowKeptError`. `WaitFor` calls it in the same task as the condition, before the condition, and once more after the deadline. I put it first because a condition that waits for a failed task's effect will probably never hold, so polling until the time-out only hides the cause.

Take a test that posts a task calling `std::vector<int>().at(0)` and then calls `WaitForWindow` with its 5000 ms default. Under the present lines the `std::out_of_range` leaves the UI thread and the process ends. Under the new lines `TaskProc` keeps it, and the next poll throws `std::out_of_range` on the test's thread instead of polling on towards a null result. For `ui.Run([] { throw std::runtime_error("x"); })` the caller gets the `std::runtime_error` with the text `x` from `Run` itself.

Clean-up must not throw. `DestroyAllWindows` is called from the destructor of `WindowsClosedAtScopeEnd`, possibly while a test is already unwinding, and it currently finishes with `RunUntilIdle`. If that rethrew a kept error there, the process would terminate after all. I move the polling loop into `WaitUntilIdle`, which only waits, and let `DestroyAllWindows` use that. The rounds, the status mask and the rule of two idle results in a row are unchanged.

Destroying windows can run handlers as well, so both places that do it go through `DestroyKeepingError`. A handler that throws while its window closes then does not stop the remaining windows from being destroyed, and its error is kept like any other. In `ThreadMain` this also means that the queued tasks are still freed and the task window is still destroyed.

Catching must not turn a failure into a silent pass. If a posted task throws and the test never waits again, the error is still kept when the thread finishes. `ThreadMain` then rethrows it after its clean-up, which ends the process as an escaping exception does today. The harness destructor cannot hand it to the test, since throwing from there would terminate anyway.

There is one exception to that rule. Suppose a timer handler throws on every tick. The test receives the first error, begins to fail, and the timer fires again before its window is gone. Ending the process for that second error would undo the whole improvement, so once an error has reached another thread, whatever is left at the end is only written to stderr. `RunCall` carries the caller's thread id for this reason: a nested `Run` on the UI thread hands its error to the surrounding task and not to a test, so it does not count as delivered. The price is that a test which deliberately provokes one error and then misses a second sees the second only on stderr.

Surviving an exception also makes leftover state matter. `PressKey` sets `VK_CONTROL` before the two messages and clears it after them, so a throwing key handler would leave Ctrl held for later tests. The small `CtrlHeld` guard clears it during unwinding. With `control` false it touches nothing, as now.

Some limits remain. Only the first uncollected error is kept, because later ones are usually consequences of it. If a paint handler throws, the paint request may stay pending, in which case `RunUntilIdle` goes through its 10000 rounds before it throws. I also do not know whether the paint manager restores its own dispatch state when a handler unwinds through it; that has to be checked, though it affects only windows of a test that is already failing. None of this changes a run without exceptions, apart from one more sent message at the end of `RunUntilIdle` and of a timed-out `WaitFor`.

Tests should pin down that `Run` and `Get` throw the task's own exception type, and that the harness still serves tasks afterwards. They should also check that a throwing `Post` comes out of `RunUntilIdle` exactly once, that a throwing `WaitFor` condition ends the wait at once, and that Ctrl is released after a throwing key handler. A case with `WindowsClosedAtScopeEnd` and a kept error should show that the windows close without ending the process, provided the test collects the error afterwards. The uncollected case needs a death test.

@@ -5,10 +5,18 @@
  * and condition checks take the sent path, so they see controls between two steps of the UI
  * thread, not in the middle of one. Notifications come back through an observer into a log with
  * its own mutex.
+ *
+ * An exception on the UI thread is brought to the test. One from a sent task goes back to the caller
+ * that waits for it; one from a posted task or from a handler run by the message loop is kept and
+ * thrown by the next RunUntilIdle or WaitFor. If no error ever reaches the test, the kept one ends
+ * the process when the thread finishes, so that it cannot pass unseen.
  */
 #include "UiHarness.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace trostel_test {
 
@@ -18,21 +26,109 @@
 constexpr UINT kPostTask = WM_APP + 0x3F1;
 constexpr wchar_t kTaskClass[] = L"TrostelHarnessTasks";
 
+// One call of Run, on the stack of the caller.
+struct RunCall {
+  const std::function<void()>& fn;
+  DWORD caller;
+  std::exception_ptr error;  // what `fn` threw, for the caller to throw again
+};
+
+// Both belong to the UI thread and are used there only, so they need no lock and start afresh with
+// every harness.
+thread_local std::exception_ptr t_keptError;
+// Set once an error has reached another thread, which is to say the test.
+thread_local bool t_errorDelivered = false;
+
+// Keeps the first error until a wait collects it; later ones are mostly its consequences.
+void KeepError(std::exception_ptr error) {
+  if (!t_keptError) t_keptError = std::move(error);
+}
+
+// Runs as a task (or inside one), so the error travels to the caller of Run like any other.
+void ThrowKeptError() {
+  if (t_keptError) std::rethrow_exception(std::exchange(t_keptError, nullptr));
+}
+
+void ReportLateError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "UiHarness: a further error on the UI thread: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "UiHarness: a further error of unknown type on the UI thread\n");
+  }
+}
+
+// A handler that throws while its window goes must not keep the other windows open.
+void DestroyKeepingError(HWND hwnd) {
+  try {
+    DestroyWindow(hwnd);
+  } catch (...) {
+    KeepError(std::current_exception());
+  }
+}
+
 LRESULT CALLBACK TaskProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // A task from Run is only borrowed: the caller's function object stays alive because
-  // SendMessageW does not return before this handler does.
+  // A call from Run is only borrowed: it stays alive on the caller's stack because SendMessageW
+  // does not return before this handler does.
   if (msg == kRunTask) {
-    (*reinterpret_cast<const std::function<void()>*>(wParam))();
+    auto* call = reinterpret_cast<RunCall*>(wParam);
+    try {
+      call->fn();
+    } catch (...) {
+      call->error = std::current_exception();
+      // A Run inside a task hands its error to that task, not to the test.
+      if (call->caller != GetCurrentThreadId()) t_errorDelivered = true;
+    }
     return 1;
   }
   if (msg == kPostTask) {
     // A posted task belongs to this thread from here on, and the unique_ptr frees it even when the
     // task throws.
     std::unique_ptr<std::function<void()>> task(reinterpret_cast<std::function<void()>*>(wParam));
-    (*task)();
+    // Caught here and not only in ThreadMain: a modal loop may be the one that dispatches the
+    // task, and it should go on.
+    try {
+      (*task)();
+    } catch (...) {
+      KeepError(std::current_exception());
+    }
     return 1;
   }
   return DefWindowProcW(hWnd, msg, wParam, lParam);
+}
+
+// Holds Ctrl down for a scope when asked, and lets go of it also when a key handler throws.
+class CtrlHeld {
+ public:
+  explicit CtrlHeld(bool held) : m_held(held) {
+    if (m_held) platform::SetKeyState(VK_CONTROL, true);
+  }
+  ~CtrlHeld() {
+    if (m_held) platform::SetKeyState(VK_CONTROL, false);
+  }
+  CtrlHeld(const CtrlHeld&) = delete;
+  CtrlHeld& operator=(const CtrlHeld&) = delete;
+
+ private:
+  bool m_held;
+};
+
+// The waiting part of RunUntilIdle. It leaves a kept error where it is, so clean-up can use it in a
+// destructor.
+void WaitUntilIdle(UiHarness& ui) {
+  // Twice idle in a row: a handler may have posted more work meanwhile.
+  int idle = 0;
+  // The limit of rounds ends the wait without an error when a window keeps producing work.
+  for (int round = 0; round < 10000 && idle < 2; ++round) {
+    // GetQueueStatus reports on the calling thread's queue, so it has to run as a task. Its high
+    // word tells what is waiting now, its low word what has arrived since the last call.
+    DWORD status = ui.Get<DWORD>([] { return GetQueueStatus(QS_POSTMESSAGE | QS_PAINT | QS_SENDMESSAGE); });
+    // Any waiting work starts the count again: idle, busy, idle, idle gives 1, 0, 1, 2 and ends
+    // after four rounds.
+    idle = HIWORD(status) == 0 ? idle + 1 : 0;
+    if (idle == 0) std::this_thread::yield();
+  }
 }
 
 POINT Center(Trostel::CControlUI* control) {
@@ -91,12 +187,17 @@
   // GetMessageW gives 0 for WM_QUIT and -1 for an error, and both end the loop.
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    // A handler may throw with no task around it, for instance on a timer.
+    try {
+      DispatchMessageW(&msg);
+    } catch (...) {
+      KeepError(std::current_exception());
+    }
   }
   // Windows left open by a test go with the thread.
   for (auto* manager : Trostel::CPaintManagerUI::GetWindowManagers()) {
     if (IsWindow(manager->GetPaintWindow()) && GetWindowThreadProcessId(manager->GetPaintWindow(), nullptr) == m_threadId)
-      DestroyWindow(manager->GetPaintWindow());
+      DestroyKeepingError(manager->GetPaintWindow());
   }
   // A window under test may end the loop itself (a main window's exit posts
   // the quit): the tasks still queued are never run.
@@ -111,12 +212,20 @@
   while (PeekMessageW(&msg, m_taskWindow, kPostTask, kPostTask, PM_REMOVE))
     delete reinterpret_cast<std::function<void()>*>(msg.wParam);
   DestroyWindow(m_taskWindow);
+  if (!t_keptError) return;
+  // Without the task window nobody can collect the error any more. When the test has heard of none,
+  // it leaves the thread and ends the process. A test that has received one is failing already, and
+  // the tests after it should still run.
+  if (!t_errorDelivered) std::rethrow_exception(t_keptError);
+  ReportLateError(t_keptError);
 }
 
 // On the UI thread itself SendMessageW calls TaskProc directly, so a Run inside a task does not
 // deadlock.
 void UiHarness::Run(const std::function<void()>& fn) {
-  SendMessageW(m_taskWindow, kRunTask, reinterpret_cast<WPARAM>(&fn), 0);
+  RunCall call{fn, GetCurrentThreadId(), nullptr};
+  SendMessageW(m_taskWindow, kRunTask, reinterpret_cast<WPARAM>(&call), 0);
+  if (call.error) std::rethrow_exception(call.error);
 }
 
 void UiHarness::Post(std::function<void()> fn) {
@@ -128,18 +237,9 @@
 }
 
 void UiHarness::RunUntilIdle() {
-  // Twice idle in a row: a handler may have posted more work meanwhile.
-  int idle = 0;
-  // The limit of rounds ends the wait without an error when a window keeps producing work.
-  for (int round = 0; round < 10000 && idle < 2; ++round) {
-    // GetQueueStatus reports on the calling thread's queue, so it has to run as a task. Its high
-    // word tells what is waiting now, its low word what has arrived since the last call.
-    DWORD status = Get<DWORD>([] { return GetQueueStatus(QS_POSTMESSAGE | QS_PAINT | QS_SENDMESSAGE); });
-    // Any waiting work starts the count again: idle, busy, idle, idle gives 1, 0, 1, 2 and ends
-    // after four rounds.
-    idle = HIWORD(status) == 0 ? idle + 1 : 0;
-    if (idle == 0) std::this_thread::yield();
-  }
+  WaitUntilIdle(*this);
+  // The work waited for may have failed.
+  Run(ThrowKeptError);
 }
 
 void UiHarness::AdvanceClock(DWORD ms) {
@@ -156,10 +256,12 @@
     std::vector<HWND> windows;
     for (auto* manager : Trostel::CPaintManagerUI::GetWindowManagers()) windows.push_back(manager->GetPaintWindow());
     for (HWND hwnd : windows) {
-      if (IsWindow(hwnd)) DestroyWindow(hwnd);
-    }
-  });
-  RunUntilIdle();
+      if (IsWindow(hwnd)) DestroyKeepingError(hwnd);
+    }
+  });
+  // Not RunUntilIdle: this runs in destructors, where a kept error must not be thrown. It stays for
+  // the next wait or for the end of the thread.
+  WaitUntilIdle(*this);
 }
 
 bool UiHarness::WaitFor(const std::function<bool()>& condition, DWORD timeoutMs) {
@@ -167,9 +269,17 @@
   // time-out of 0 the condition is not tried at all.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Get<bool>(condition)) return true;
+    // A kept error comes first: what the condition waits for will hardly happen after it, and the
+    // time-out would hide the cause.
+    bool holds = Get<bool>([&] {
+      ThrowKeptError();
+      return condition();
+    });
+    if (holds) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // An error since the last poll explains the time-out better than false does.
+  Run(ThrowKeptError);
   return false;
 }
 
@@ -245,11 +355,10 @@
   RunUntilIdle();
   Run([&] {
     // WM_KEYDOWN does not say whether Ctrl is held, so the key state is set first and kept until
-    // both messages have been handled.
-    if (control) platform::SetKeyState(VK_CONTROL, true);
+    // both messages have been handled or one of them has thrown.
+    CtrlHeld held(control);
     SendMessageW(pm->GetPaintWindow(), WM_KEYDOWN, vk, 0);
     SendMessageW(pm->GetPaintWindow(), WM_KEYUP, vk, 0);
-    if (control) platform::SetKeyState(VK_CONTROL, false);
   });
   RunUntilIdle();
 }
